The tests for the times at which the map reads its parameters state the same facts in several places. The picture name and the colour count expected at time 0 are written in the setup of the pending map, and again in both tests that compare against a reference map. The check of "Is harmonized" at time 0 and at the slider's time is spelled out twice, and one test clones a map by hand although the shared test support already does that. Please state each of these once, keeping every existing check, so that changing the test data cannot leave expectations behind.

PendingMap and the reference maps have to agree, but nothing in the code ties them together. PendingMap sets "rubberwhale1.png" as the bitmap and keys pb_num_colors to 3, 5 and 7 at time 0, at the slider and at the render's time. Two tests, UpdateAndClonesExtractWithTheCountsAtTimeZero and LoadingExtractsWithTheCountsAtTimeZero, each build a reference map from the same picture name and a literal 3. That 3 is the time 0 value from PendingMap, and a reader has to work this out.

Suppose someone changes the keyed counts to 4, 5 and 7. Today PendingMap then stands for four colours at time 0, while both references still extract 3. The palette comparisons would probably fail, and they would look like a wrong read time rather than stale test data. With the picture and the count held as kPicture and kColoursAtZero, the same change is made in one constant. The pending map is keyed to 4 at time 0 and the reference extracts 4 colours.

I put the constants and a ReferenceMap helper in the fixture, next to PendingMap, because they describe the same test data from two sides. The shared test support header is the other possible home, but this pairing only makes sense for the time rules, so it belongs here. The later counts, 5 and 7, stay as literals: no expectation depends on them, they only have to differ from the value at time 0. The skip counts stay as 0, 1 and 2 as well, since the reference passes no skip count that would have to match.

ReferenceMap returns the map and not just a palette. The first test compares the updated map's working palette with the reference's working palette, and then the clone's extracted palette with the reference's extracted palette. Returning a single Palette would force both comparisons through one list and hide a difference between the two. Both tests also keep building the reference before SliderAt is constructed, so the slider still stands where it did when the expected palette is extracted.

The second repetition is the "Is harmonized" check. After HarmonisePalette in animate mode the flag must be 1 at kSliderTime and 0 at time 0. After ExtractPalette it must be 0 at kSliderTime and 1 at time 0. These are the same two reads with the values swapped, written as four separate assertions. ExpectHarmonizedFlag takes the value at time 0 first and the value at the slider second, which is the order KeyThreeTimes uses, so the calls read as 0, 1 and then 1, 0.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and no longer at the line in the test. To make up for that, each call passes a short text saying which operation came before, and the helper adds which of the two times was read. If harmonising wrote the flag at time 0 by mistake, the output would name time 0 and say that it happened after harmonising in animate mode. I use EXPECT_EQ for both reads, so a wrong value at one time does not hide the value at the other.

The clone step creates a RemapDir, calls Clone and casts the result to Chromasift by hand. The test support header already offers CloneOf, documented as making a copy of the map as Clone makes it, so I use that. It probably makes the same calls, which is worth confirming in its body. The keys set on pb_is_harmonized just before the clone, and the palette comparisons after it, do not change.

This needs no new test, because the behaviour under test does not change and the existing assertions are the safety net. What matters is that none of them becomes weaker. Both palettes are still compared with the reference, the flag is still read at both times after both operations, and the expected values are the ones used today. The comment on PendingMap has to change with the code, because it quotes the counts 3 and 0 and the first of these now comes from kColoursAtZero.

@@ -18,11 +18,29 @@
     void SetUp() override { GetCOREInterface()->SetQuietMode(TRUE); }
     void TearDown() override { GetCOREInterface()->SetQuietMode(FALSE); }
 
-    // A map whose bitmap waits for Update, with counts keyed: 3 and 0 at time 0, others later.
+    // The picture of PendingMap and ReferenceMap, and the number of colours both stand for at time 0.
+    static constexpr const char* kPicture = "rubberwhale1.png";
+    static constexpr int kColoursAtZero = 3;
+
+    // A map holding the palette that PendingMap must extract when its counts are read at time 0.
+    static MapPtr ReferenceMap() {
+        MapPtr map = NewMap();
+        ExtractFromTestImage(*map, kPicture, kColoursAtZero);
+        return map;
+    }
+
+    // Checks "Is harmonized" at time 0 and at the slider's time; `when` says what the map did before.
+    static void ExpectHarmonizedFlag(Chromasift& map, int atZero, int atSlider, const char* when) {
+        EXPECT_EQ(map.pblock->GetInt(pb_is_harmonized, 0), atZero) << "at time 0, " << when;
+        EXPECT_EQ(map.pblock->GetInt(pb_is_harmonized, kSliderTime), atSlider)
+            << "at the slider's time, " << when;
+    }
+
+    // A map whose bitmap waits for Update, with counts keyed: kColoursAtZero and 0 at time 0, others later.
     static MapPtr PendingMap() {
         MapPtr map = NewMap();
-        SetBitmap(*map, TestImage("rubberwhale1.png"));
-        KeyThreeTimes(*map->pblock, pb_num_colors, 3, 5, 7);
+        SetBitmap(*map, TestImage(kPicture));
+        KeyThreeTimes(*map->pblock, pb_num_colors, kColoursAtZero, 5, 7);
         KeyThreeTimes(*map->pblock, pb_skip_colors, 0, 1, 2);
         map->MarkExtractPending();
         return map;
@@ -30,8 +48,7 @@
 };
 
 TEST_F(ChromasiftTimes, UpdateAndClonesExtractWithTheCountsAtTimeZero) {
-    MapPtr reference = NewMap();
-    ExtractFromTestImage(*reference, "rubberwhale1.png", 3);
+    MapPtr reference = ReferenceMap();
 
     const SliderAt slider;
     MapPtr map = PendingMap();
@@ -44,15 +61,13 @@
     // The clone harmonises again because "Is harmonized" is 1 at time 0, whatever it is later.
     map->pblock->SetValue(pb_harmony, kSliderTime, 2);
     KeyThreeTimes(*map->pblock, pb_is_harmonized, 1, 0, 0);
-    RemapDir remap;
-    MapPtr copy(static_cast<Chromasift*>(map->Clone(remap)));
+    MapPtr copy = CloneOf(*map);
     EXPECT_EQ(copy->GetExtractedPalette(), reference->GetExtractedPalette());
     EXPECT_EQ(*copy->GetPalette(), HarmonisePalette(reference->GetExtractedPalette(), 2).value());
 }
 
 TEST_F(ChromasiftTimes, LoadingExtractsWithTheCountsAtTimeZero) {
-    MapPtr reference = NewMap();
-    ExtractFromTestImage(*reference, "rubberwhale1.png", 3);
+    MapPtr reference = ReferenceMap();
     MapPtr saved = PendingMap();
     // Harmonised at the slider and later, not at time 0: loading does not harmonise.
     saved->pblock->SetValue(pb_harmony, 0, 2);
@@ -97,8 +112,7 @@
     map->HarmonisePalette();
     EXPECT_EQ(*map->GetPalette(), HarmonisePalette(extracted, 4).value());
     // In animate mode the flag is keyed at the slider's time.
-    EXPECT_EQ(map->pblock->GetInt(pb_is_harmonized, kSliderTime), 1);
-    EXPECT_EQ(map->pblock->GetInt(pb_is_harmonized, 0), 0);
+    ExpectHarmonizedFlag(*map, 0, 1, "after harmonising in animate mode");
 
     // Extraction in animate mode clears the flag at the slider's time.
     map->pblock->SetKeys(pb_is_harmonized, KeyTrack{});
@@ -106,8 +120,7 @@
     BitmapInfo flower;
     flower.SetName(TestImage("YellowFlower.jpg").c_str());
     map->ExtractPalette(flower, 8, 0);
-    EXPECT_EQ(map->pblock->GetInt(pb_is_harmonized, kSliderTime), 0);
-    EXPECT_EQ(map->pblock->GetInt(pb_is_harmonized, 0), 1);
+    ExpectHarmonizedFlag(*map, 1, 0, "after extracting in animate mode");
 }
 
 } // namespace
